When the guard campaign fails, it rarely says which case broke. Nested operations and stray commands are only counted, and a wrong screen is reported with a bare event number. A case whose event never fires is dropped without a word. The flash of the bridge that an arrival plugs in is never compared.

Please make each broken case name its flow, point, event and fault, with the command involved where there is one. A planned case that does not fire should fail the test, and the arriving bridge's flash should be checked too. The existing checks must stay.

The campaign fires one event at one point of one flow, for every combination, and judges each run in RunFlow. The judgement goes into Totals, and the test ends with a printed summary and an EXPECT_EQ on the sum of the counters. That is enough to know that something is wrong, but not to know what. Only the wrong-screen branch calls ADD_FAILURE. The nested and stray branches only increment an integer.

Suppose a removal at point 3 of the "recover" flow lets one command out while the event runs. Today commandsDuringEvent becomes true, totals.nested becomes 1, and the only trace of it is "1 nested operations" in the summary and a sum of 1 where 0 is expected. The flow, the point, the event and the command are all lost, so whoever investigates has to add prints and run it again.

The wrong-screen message is better but still awkward. It streams static_cast<int>(event), so the same removal appears as "recover point 3 event 1". The reader has to count along the Event enumeration to learn that 1 is Removal, and the number changes its meaning if somebody inserts an enumerator before it. It also names the screen without saying what the operation's outcome was, although the check is precisely about those two agreeing.

There is also a silent gap. RunFlow returns early when point is negative or when face.fired is false. The first condition is the baseline run, which only counts the points. The second means that a planned case never happened, and it is treated in the same way: nothing is counted and nothing is said. If a flow passed fewer points on a later run than on the baseline, the campaign would shrink, and EXPECT_GT(totals.runs, 0) would still hold with a single surviving run.

I want to separate the two conditions. A negative point still returns quietly. An event that did not fire increments a new missed counter and adds a failure that says how many points the flow passed. This should hold for the program as it stands: each run builds a fresh ModelFixture with the same bridges and its own virtual clock, and nothing differs from the baseline until the event fires. The flow should therefore reach the same point again.

The remaining gap is in the flash comparison. Both the snapshot loop and the comparison loop run while b + 1 < flow.bridges.size(), so with three bridges only bridge 1 is compared. Bridge 2 is the one that starts unplugged and that Event::Arrival plugs in, which makes it the device most likely to be confused with the one being worked on. The command check covers it through the recorded path, but its flash is never looked at.

Running both loops up to flow.bridges.size() closes that gap. The fixture's Flash reads the emulated bridge directly, so it does not matter that bridge 2 is unplugged when the snapshot is taken. The comparison should pass today, because the command check already requires that no command that modifies memory goes to a path other than ownPath, and plugging a bridge in should not alter its contents.

The present comparison is also skipped entirely for a removal. The removal unplugs bridge 1 and no other, so I narrow the exception to that bridge. Bridge 2 is then compared for a removal as well. I keep the exception for bridge 1 instead of dropping it, because what losing power does to a part is a matter for the emulator, and the guard should not start to depend on it. Commands to bridge 1 are still caught by the trace in that case.

For the names I prefer small functions with a switch over turning kEvents into a table of pairs. The switch keeps the loop over kEvents as it is, and a compiler that warns about unhandled enumerators then points at a new event without a name. The face learns the same about its points: ProcessPendingEvents, ConfirmRisk and ShowMessageBox all funnel into Point today, which forgets who called it. Passing the kind along and remembering it when the event fires tells a reader whether the flow was pumping events, asking a question or showing a box.

For a nested operation, a boolean is too little. The event callback already remembers how many records existed before the event, so it can collect the text of each command recorded after that position. An empty list means exactly what false meant before, since the trace is cleared before flow.start and only grows after that. The failure then gives the number of commands and the text of the first one. The first is the useful one, because it shows what the second operation began with.

For stray commands, SummarizeCommand is already called for its modifiesMemory flag. Its result also has a Text(), which yields something like "write at 0x4000", so keeping the summary lets the failure say which command reached which path. I report every stray command separately, as each is already counted separately. A badly broken guard could therefore print many lines, but truncating them would hide whether one device or two were hit.

With these changes, the removal from the first example produces a failure that begins "recover, point 3, event removal (pending events)" if the flow was processing events there, followed by the number of commands sent during the event and the first of them. A wrong screen in the same case starts with the same words, then gives the screen's name and either "a success" or the outcome's CauseText. If only 3 points are passed when point 3 is planned, the case is reported as missed, since points are numbered from 0.

I considered SCOPED_TRACE in the test's loop, which would attach the flow, point and event to whatever fails inside. It would not help by itself, because the nested and stray branches raise no failure there, and the kind of point is known only after the event has fired. I also considered a separate test for each case, but the number of points comes out of the baseline run, so the cases cannot be listed when tests are registered.

The counters and the summary line stay, since they give the size of the campaign at a glance, and the summary gains the missed count. The final EXPECT_EQ includes that count too. It is redundant once every fault adds its own failure, but it keeps the single statement of what the campaign promises. The screen check keeps its conditions: it still applies only outside engineering mode and to events that do not ask for a refresh. No flow and no event is dropped, so the number of planned cases is the same.

@@ -2,36 +2,55 @@
 // asks first) gets every event a user or the system can send there. No
 // second operation may start inside the first, no command may reach a
 // device other than the operation's, and the operation's outcome is what
-// the window shows once it returns.
+// the window shows once it returns. A case that breaks one of these names
+// itself: its flow, point and event, and what went wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/model_fixture.h"
 
 namespace qks::test {
 namespace {
+
+// How the flow let events through at a point.
+enum class PointKind { PendingEvents, RiskQuestion, MessageBox };
+
+const char* PointKindName(PointKind kind) {
+    switch (kind) {
+        case PointKind::PendingEvents: return "pending events";
+        case PointKind::RiskQuestion: return "risk question";
+        case PointKind::MessageBox: return "message box";
+    }
+    return "?";
+}
 
 // Fires the event at the n-th point where the flow lets events through.
 class CampaignFace final : public RecordingFace {
 public:
-    void ProcessPendingEvents() override { Point(); }
+    void ProcessPendingEvents() override { Point(PointKind::PendingEvents); }
     bool ConfirmRisk(const std::string&) override {
-        Point();
+        Point(PointKind::RiskQuestion);
         return true;
     }
-    void ShowMessageBox(const std::string&, const std::string&, MessageIcon) override { Point(); }
+    void ShowMessageBox(const std::string&, const std::string&, MessageIcon) override {
+        Point(PointKind::MessageBox);
+    }
 
     int target = -1;
     int points = 0;
     std::function<void()> event;
     bool fired = false;
+    PointKind firedAt = PointKind::PendingEvents;   // meaningful once fired
 
 private:
-    void Point() {
+    void Point(PointKind kind) {
         if (points++ != target || !event) return;
         fired = true;
+        firedAt = kind;
         event();
     }
 };
@@ -40,6 +59,21 @@
 constexpr Event kEvents[] = {Event::Arrival, Event::Removal,    Event::Yes,
                              Event::No,      Event::Refresh,    Event::RdShortcut,
                              Event::Run,     Event::ListChange, Event::OptionChange};
+
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::Arrival: return "arrival";
+        case Event::Removal: return "removal";
+        case Event::Yes: return "yes";
+        case Event::No: return "no";
+        case Event::Refresh: return "refresh";
+        case Event::RdShortcut: return "RD shortcut";
+        case Event::Run: return "run";
+        case Event::ListChange: return "list change";
+        case Event::OptionChange: return "option change";
+    }
+    return "?";
+}
 
 struct Flow {
     const char* name;
@@ -64,8 +98,14 @@
 }
 
 struct Totals {
-    int runs = 0, nested = 0, stray = 0, wrongScreen = 0;
+    int runs = 0, missed = 0, nested = 0, stray = 0, wrongScreen = 0;
 };
+
+// A case as its failures name it: "recover, point 3, event removal".
+std::string CaseName(const Flow& flow, int point, Event event) {
+    return std::string(flow.name) + ", point " + std::to_string(point) + ", event " +
+           EventName(event);
+}
 
 // One run of a flow with `event` at point `point` (none: -1); the number of
 // points the flow passed.
@@ -83,8 +123,8 @@
     if (flow.engineering) w.EnableEngineeringMode();
     const std::string ownPath = w.SelectedRow() ? w.SelectedRow()->Path : "";
     std::vector<std::vector<uint8_t>> before;
-    for (size_t b = 1; b + 1 < flow.bridges.size(); ++b) before.push_back(fx.Flash(b));
-    bool commandsDuringEvent = false;
+    for (size_t b = 1; b < flow.bridges.size(); ++b) before.push_back(fx.Flash(b));
+    std::vector<std::string> duringEvent;   // the commands sent while the event ran
     face.target = point;
     face.event = [&] {
         const size_t sent = fx.trace.records.size();
@@ -99,27 +139,49 @@
             case Event::ListChange: w.UserSelect(ControlId::DeviceList, 1); break;
             case Event::OptionChange: w.UserSelect(ControlId::FwPgSizeCheck, 3); break;
         }
-        commandsDuringEvent = fx.trace.records.size() != sent;
+        for (size_t i = sent; i < fx.trace.records.size(); ++i) {
+            const auto& cdb = fx.trace.records[i].cdb;
+            duringEvent.push_back(SummarizeCommand(cdb.data(), cdb.size()).Text());
+        }
     };
     fx.trace.records.clear();
     face.points = 0;
     flow.start(w);
-    if (point < 0 || !face.fired) return face.points;
+    if (point < 0) return face.points;
+    std::string where = CaseName(flow, point, event);
+    if (!face.fired) {
+        ++totals.missed;
+        ADD_FAILURE() << where << ": never fired, the flow passed " << face.points << " points";
+        return face.points;
+    }
+    where += std::string(" (") + PointKindName(face.firedAt) + ")";
     ++totals.runs;
-    if (commandsDuringEvent) ++totals.nested;
-    for (const auto& r : fx.trace.records)
-        if (SummarizeCommand(r.cdb.data(), r.cdb.size()).modifiesMemory && r.path != ownPath)
-            ++totals.stray;
-    for (size_t b = 1; b + 1 < flow.bridges.size(); ++b)
-        if (event != Event::Removal && fx.Flash(b) != before[b - 1]) ++totals.stray;
+    if (!duringEvent.empty()) {
+        ++totals.nested;
+        ADD_FAILURE() << where << ": " << duringEvent.size()
+                      << " commands sent during the event, first: " << duringEvent.front();
+    }
+    for (const auto& r : fx.trace.records) {
+        const auto summary = SummarizeCommand(r.cdb.data(), r.cdb.size());
+        if (!summary.modifiesMemory || r.path == ownPath) continue;
+        ++totals.stray;
+        ADD_FAILURE() << where << ": " << summary.Text() << " sent to " << r.path;
+    }
+    for (size_t b = 1; b < flow.bridges.size(); ++b) {
+        if (event == Event::Removal && b == 1) continue;   // the one the removal unplugs
+        if (fx.Flash(b) == before[b - 1]) continue;
+        ++totals.stray;
+        ADD_FAILURE() << where << ": the flash of bridge " << b << " changed";
+    }
     // Only the events that ask for a refresh may move the window on.
     const bool refreshes = event == Event::Refresh || event == Event::RdShortcut ||
                            event == Event::ListChange || event == Event::No;
     if (!flow.engineering && !refreshes &&
         w.CurrentScreen() != (w.LastOutcome().Ok() ? Screen::Success : Screen::Failure)) {
         ++totals.wrongScreen;
-        ADD_FAILURE() << flow.name << " point " << point << " event " << static_cast<int>(event)
-                      << ": " << ScreenName(w.CurrentScreen());
+        ADD_FAILURE() << where << ": the window shows " << ScreenName(w.CurrentScreen())
+                      << " after "
+                      << (w.LastOutcome().Ok() ? "a success" : w.LastOutcome().CauseText());
     }
     return face.points;
 }
@@ -132,10 +194,11 @@
         for (int point = 0; point < points; ++point)
             for (Event event : kEvents) RunFlow(flow, point, event, totals);
     }
-    std::printf("guard campaign: %d runs, %d nested operations, %d stray commands, %d wrong screens\n",
-                totals.runs, totals.nested, totals.stray, totals.wrongScreen);
+    std::printf("guard campaign: %d runs, %d missed, %d nested operations, %d stray commands, "
+                "%d wrong screens\n",
+                totals.runs, totals.missed, totals.nested, totals.stray, totals.wrongScreen);
     EXPECT_GT(totals.runs, 0);
-    EXPECT_EQ(totals.nested + totals.stray + totals.wrongScreen, 0);
+    EXPECT_EQ(totals.missed + totals.nested + totals.stray + totals.wrongScreen, 0);
 }
 
 }  // namespace
